When the status panel sits in a kvwToolbar that has no background picture for it, nothing is painted behind the caps, so their transparent corners show whatever the bitmap held before. If the bar has a picture for only part of the panel, that part can land in the wrong place and the rest stays unpainted. The panel should always have a complete, correctly placed background.

DrawBackground has three outcomes, and only one of them is certain to paint the whole background. With a parent that is not a kvwToolbar, it sets the button-face brush and calls dc.Clear(). With a kvwToolbar whose GetBackgroundUnder returns a null bitmap, it calls dc.SetBackground with the parent's colour and stops there. SetBackground only selects the brush that a later Clear uses, so no pixel changes. GetBackgroundUnder returns null when the bar's background is not ready, so this branch is probably reached while the window is still being set up.

The third outcome is a valid bitmap, and it has a quieter fault. GetBackgroundUnder returns the part of the background under the child, clipped to the bar, and reports through its optional offset argument where that part belongs in the child's coordinates. The present call omits that argument and always draws at 0, 0. Take a panel 48 pixels high placed at y -4 on a bar 40 pixels high. The returned part is 40 pixels high and belongs at y 4, but today it covers rows 0 to 39. The gradient is therefore 4 pixels too high, and rows 40 to 47 get no background at all.

I want the toolbar case to fill with the bar's background colour first and then draw the returned part at its offset. In the example, the part then covers rows 4 to 43, while rows 0 to 3 and 44 to 47 show the bar's colour. With a null bitmap, the fill alone remains, which is what the existing SetBackground call evidently meant to achieve. Adding only the missing dc.Clear() to the null branch would repair that case but leave the clipped one wrong. I could also compare the bitmap's size with the panel's and clear only when it falls short, but that adds a condition to save one cheap fill. Both kinds of parent need SetBackground followed by Clear, so a small file-local helper keeps the two calls together and makes it hard to forget the second one again.

When the bar covers the panel completely, the offset is 0, 0 and the bitmap is drawn over the entire fill, so the picture stays as it is today, provided the bar's bitmap is opaque, as it probably is. A parent of another kind still gets the button-face colour. In a partial render the panel redraws only the places that changed, so the fill must respect the clipping region of dc. The existing Clear for other parents already depends on that, so the toolbar case adds no new assumption.

A test should put the panel in a kvwToolbar whose background is not ready, call RenderWholeNext and Redraw, and check that a transparent corner pixel of Picture() has the bar's GetBackgroundColour(). A second case should place the panel partly outside a gradient bar and compare a corner pixel inside the overlap with the bar's own pixel at that spot. A fully covered panel is worth pinning down too, because its picture must not change.

@@ -24,6 +24,14 @@
 const wxColour kBody(223, 227, 199);
 const wxColour kEdge(105, 105, 105);
 const wxColour kGrey(128, 128, 128);
+
+// Fills the clipping area of `dc` with one colour. SetBackground alone only chooses the brush; no
+// pixel changes before Clear.
+void FillWith(wxDC& dc, const wxColour& colour)
+{
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
 
 } // namespace
 
@@ -147,19 +155,22 @@
 
 void wxControlPanel::DrawBackground(wxDC& dc)
 {
-    // The tool bar's gradient behind the transparent corners of the caps.
-    if (auto* bar = dynamic_cast<kvwToolbar*>(GetParent())) {
-        const wxBitmap under = bar->GetBackgroundUnder(GetId());
-        if (under.IsOk())
-            dc.DrawBitmap(under, 0, 0);
-        else
-            dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
-    } else {
+    auto* bar = dynamic_cast<kvwToolbar*>(GetParent());
+    if (bar == nullptr) {
         // Another kind of parent offers no picture to copy, so the system's button colour stands
         // behind the caps.
-        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-        dc.Clear();
-    }
+        FillWith(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        return;
+    }
+    // The bar may have no picture yet, or one for only a part of the panel. Its colour goes
+    // underneath, so that no old pixels are left where the picture does not reach.
+    FillWith(dc, bar->GetBackgroundColour());
+    // The tool bar's gradient behind the transparent corners of the caps. The picture is clipped
+    // to the bar, and the offset says where it belongs in the panel.
+    wxPoint offset(0, 0);
+    const wxBitmap under = bar->GetBackgroundUnder(GetId(), &offset);
+    if (under.IsOk())
+        dc.DrawBitmap(under, offset.x, offset.y);
 }
 
 void wxControlPanel::ChangedAreas(const Marks& marks, std::vector<wxRect>& areas) const
